When a step of the update tests' own fixture fails, the test often says nothing useful or never ends. A tool that cannot start or crashes leaves only code -1, a hung tool blocks the whole run, and a failed wait passes as success. `WriteFile` ignores write errors, bad key files and missing tables give vague errors, and a server that never starts listening is not noticed. Make each of these failures stop the test with its cause. `RunProgram` should kill a program after two minutes, still return -1, and end the output with the reason.

The fixture does real work before a test checks anything: it runs the packing tool, writes files, reads keys and starts a server. When one of these steps goes wrong today, the cause is mostly lost and the test either fails later for a reason that looks unrelated or does not finish. I treat this as one problem, because the cure is the same everywhere: the step that fails has to say so, with the cause, at the point where it happens.

`RunProgram` is the main case. If `rc` is not zero, the program never started, the whole wait is skipped, `result.code` keeps its default of -1 and the output file is empty. The error number in `rc` is dropped. A program ended by a signal also gives -1, and the signal number in `status` is dropped too. So a wrong path and a segmentation fault look the same, apart from whatever the program managed to print.

The wait has two more faults. It blocks in `waitpid` without any limit, so a tool that hangs also hangs the test program. And its loop repeats only on `EINTR`. If `waitpid` fails for another reason, such as `ECHILD`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result nobody knows is reported as a success.

I move the wait into a helper, `WaitForExit`, which returns an empty string when the program exited by itself and otherwise a short text saying what happened. It calls `waitpid` with `WNOHANG` and sleeps 2 ms between checks. After 120 seconds it sends `SIGKILL` and then waits without `WNOHANG`, so the killed child is still collected and leaves no zombie. Polling is the simple choice here: waiting on `SIGCHLD` would need a signal mask for the whole process, and this process also runs server threads. The cost is at most a few milliseconds per tool run.

There is a small race at the limit, because the program can exit between the last check and the kill. In that case `waitpid` reports a normal exit, and I want the real exit code rather than a timeout. The helper therefore looks at `WIFEXITED` first and at its own `timed_out` flag only afterwards. The limit applies to every program run this way, so it has to be generous. I expect a tool run to take seconds at most, even with a sanitizer, and 120 seconds leaves plenty of room.

The header fixes the shape of `RunResult` as `code` and `output`, and I do not want other files to change. The reason therefore goes into `output` as a last line, and `code` stays -1 for a program that gave no exit code. A caller that compares `code` with 0 or another exit code gets the same answer as today, except after a failed wait or for a program killed at the limit, which now give -1. For a program that exits by itself the output stays exactly what it printed.

Two examples show the difference. For a path that does not exist, `rc` is `ENOENT`. The present result is code -1 and an empty output. The new result is code -1 and one line made of the path followed by "could not be started: No such file or directory". For a program that prints "packing" without a line end and then dies of signal 11, the present output is just "packing". The new output has "packing" on the first line, and the second line names the program and says that it was ended by signal 11, with the system's name for that signal.

The callers inside the fixture also need more context. `Keygen` throws "gcpack keygen: " plus the output, which for a tool that did not start is a message with nothing after the colon. `MakeRelease` puts only `r.output` in its assertion, so a reader does not learn which release or which extra options were used. Both now build their message with `FailedRun`, which gives the full command line, the code and the output. The command line holds the path of the secret key file, not the key.

`WriteFile` has the same weakness in a smaller form. It writes through a temporary `std::ofstream` and never looks at the stream, so a path that cannot be opened or a full disk passes without a word. I give the stream a name, close it and check it after the close. Checking earlier is not enough, because buffered data may reach the disk only at the close. An empty `content` still works, since inserting an empty string does not set the fail bit. The data can still be read back as soon as the function returns.

Key files are read in three places: `SetUp`, `OtherPublicKey` and `Sign`. The two public keys are taken without any check, so a missing or empty file gives an empty key, which probably appears only later as an update that the client refuses. `Sign` does check the size, but its text "secret key file" names neither the path nor the expected length. A helper, `ReadKeyHex`, now demands exactly two hex digits per byte, in either case, and throws with the path. The sizes come from libsodium's constants, so a public key must have 64 digits and the secret key 128.

`ServedTable` passes whatever `ReadFile` returns straight to `Gunzip`. If the release was never made, that is an empty string, and the error is about a malformed stream instead of a missing file. I read it through `ReadNeeded`, which throws with the path first. Both errors are `std::runtime_error`, so a caller that expects an exception still gets one of the same type. I leave `ReadFile` itself alone, because the tests compare its result directly, for example for the stored table, and for them an empty string is a useful answer.

In `SetUp`, the wait for the server ends when it is running or when the deadline has passed, and the code does not tell the two apart. A test then goes on against a server that is not listening. An `ASSERT_TRUE` after the loop stops it there and names the address. I keep the length of that wait as it is, since nothing in the code suggests that it is too short. If listening failed outright, the server thread has already returned, so joining it afterwards does not block.

I considered making `RunProgram` throw when a program gives no exit code. That would be shorter, but it would change what the function promises: a test may want to run a tool and look at a failing result itself. The functions that cannot continue without the tool, `Keygen` and `MakeRelease`, already decide for themselves that a failure is fatal, and that is the right level for the decision.

For tests, a normal update flow already covers the success path, because it needs keys, a release and a running server. The failure texts would be worth pinning down separately with three short runs: a path that does not exist, a shell that kills itself with a signal, and a program that exits with a code such as 3 and must keep its output unchanged. The two-minute limit is the awkward one, since a direct test would take that long, so I would check it by reading rather than by adding a slow case. It also remains to be checked that no existing test writes to a path that cannot be written and relies on the silence, though that would be a strange thing to rely on.

@@ -11,8 +11,10 @@
 
 #include <Python.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "client/config/GCTabTable.h"
 #include "client/config/OSWrapper.h"
@@ -57,10 +61,67 @@
     "    global ticks\n"
     "    ticks += 1\n";
 
-// Runs argv[0] to completion and returns its exit code with stdout and stderr merged. Output goes
-// to a temporary file instead of a pipe, so a child that prints a lot cannot block on a full pipe
-// while the parent waits. argv must not be empty, and argv[0] must be a path because posix_spawn
-// does not search PATH.
+namespace {
+
+// A program that still runs after this long counts as hung and is killed. The value is far above
+// what one run of a tool should need, so that a slow machine or a sanitizer build stays below it.
+constexpr std::chrono::seconds kProgramDeadline{120};
+
+// The pause between two checks of a running program.
+constexpr std::chrono::milliseconds kProgramPoll{2};
+
+// Waits for the child. When it exits by itself, stores its exit code in code and returns an empty
+// string. Otherwise leaves code alone and returns what happened, worded to follow the program's
+// name.
+std::string WaitForExit(pid_t pid, int& code) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+  bool timed_out = false;
+  int status = 0;
+  for (;;) {
+    // Once the child is killed it ends soon, so the wait may block; it also removes the zombie.
+    const pid_t ended = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      const int error = errno;
+      // A signal can interrupt the wait before the child ends, so EINTR means wait again.
+      if (error == EINTR) continue;
+      // status says nothing here; without this return its 0 would read as a clean exit.
+      return "could not be waited for: " + std::generic_category().message(error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kProgramPoll);
+  }
+  // Looked at before timed_out: the child can exit by itself just before the kill reaches it.
+  if (WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
+    return "";
+  }
+  if (timed_out)
+    return "was killed, still running after " + std::to_string(kProgramDeadline.count()) +
+           " seconds";
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The message for a failed run: the command line, the code and all that the program printed. The
+// arguments are joined with spaces and not quoted, since the text is only for reading.
+std::string FailedRun(const std::vector<std::string>& argv, const RunResult& result) {
+  std::string text;
+  for (const std::string& a : argv) text += a + " ";
+  return text + "\ngave code " + std::to_string(result.code) + "\n" + result.output;
+}
+
+}  // namespace
+
+// Runs argv[0] and returns its exit code with stdout and stderr merged. A program without an exit
+// code, because it did not start, was ended by a signal or ran past kProgramDeadline, gives -1, and
+// the last line of the output then says why. Output goes to a temporary file instead of a pipe, so
+// a child that prints a lot cannot block on a full pipe while the parent waits. argv must not be
+// empty, and argv[0] must be a path because posix_spawn does not search PATH.
 RunResult RunProgram(const std::vector<std::string>& argv) {
   char out_path[] = "/tmp/gc_update_run_XXXXXX";
   int fd = ::mkstemp(out_path);
@@ -82,16 +143,19 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fd);
   RunResult result;
-  if (rc == 0) {
-    int status = 0;
-    // A signal can interrupt the wait before the child ends, so EINTR means wait again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit code and is reported as -1.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // Stays empty when the child exited by itself; otherwise result.code keeps its default, -1.
+  std::string failure;
+  if (rc == 0)
+    failure = WaitForExit(pid, result.code);
+  else
+    failure = "could not be started: " + std::generic_category().message(rc);
   // Read after the wait, when the child has finished writing.
   result.output = ReadFile(out_path);
+  if (!failure.empty()) {
+    // The reason gets a line of its own, also when the child ended in the middle of one.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += argv[0] + " " + failure + "\n";
+  }
   ::unlink(out_path);
   return result;
 }
@@ -104,11 +168,15 @@
   return s.str();
 }
 
-// Creates missing parent directories and replaces old content. The temporary stream closes at the
-// end of the statement, so the data can be read back at once.
+// Creates missing parent directories and replaces old content. The stream is closed before the
+// return, so the data can be read back at once. Throws when the content could not be written.
 void WriteFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing writes what is still buffered, so the stream is checked only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool Exists(const std::string& path) {
@@ -133,9 +201,27 @@
   return out;
 }
 
+// For files the fixture cannot go on without: unlike ReadFile, a missing one is an error that
+// names the path.
+std::string ReadNeeded(const std::string& path) {
+  if (!fs::is_regular_file(path)) throw std::runtime_error("no such file: " + path);
+  return ReadFile(path);
+}
+
+// Reads a key file and returns its hex digits without the line end. The file must hold exactly
+// the given number of bytes, two digits each, in either case.
+std::string ReadKeyHex(const std::string& path, size_t bytes) {
+  std::string hex = Trimmed(ReadNeeded(path));
+  if (hex.size() != 2 * bytes ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("not a key of " + std::to_string(bytes) + " bytes in hex: " + path);
+  return hex;
+}
+
 void Keygen(const std::string& sk, const std::string& pk) {
-  RunResult r = RunProgram({GC_GCPACK, "keygen", sk, pk});
-  if (r.code != 0) throw std::runtime_error("gcpack keygen: " + r.output);
+  const std::vector<std::string> argv = {GC_GCPACK, "keygen", sk, pk};
+  RunResult r = RunProgram(argv);
+  if (r.code != 0) throw std::runtime_error(FailedRun(argv, r));
 }
 
 }  // namespace
@@ -170,7 +256,7 @@
   WriteFile(game + "/Download.py", kDownloadScript);
   WriteFile(game + "/data/first.txt", "the first file of the release\n");
   Keygen(keys + "/release.sk", keys + "/release.pk");
-  public_key = Trimmed(ReadFile(keys + "/release.pk"));
+  public_key = ReadKeyHex(keys + "/release.pk", crypto_sign_PUBLICKEYBYTES);
 
   // An idle kept-alive connection occupies a pool thread, so a short timeout frees it sooner.
   server.set_keep_alive_timeout(1);
@@ -214,6 +300,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The loop also ends at the deadline; without a server every later request would fail instead.
+  ASSERT_TRUE(server.is_running()) << "the update server is not listening on " << host_port;
 }
 
 // The updater goes before the interpreter, and the log is stopped last, after the parts that may
@@ -252,7 +340,7 @@
                                     std::to_string(default_release)};
   argv.insert(argv.end(), extra.begin(), extra.end());
   RunResult r = RunProgram(argv);
-  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_EQ(r.code, 0) << FailedRun(argv, r);
 }
 
 // Path on disk, for changing a published file; HeadPath and TablePath give the matching URL paths,
@@ -272,7 +360,7 @@
 }
 
 std::string UpdateFixture::ServedTable(int release) const {
-  return Gunzip(ReadFile(ReleaseFile(release, "client_update_info_table.bin")));
+  return Gunzip(ReadNeeded(ReleaseFile(release, "client_update_info_table.bin")));
 }
 
 // Replaces the table alone. The head keeps its old hash unless ServeSignedHead is called as well.
@@ -293,8 +381,9 @@
 std::string UpdateFixture::Sign(const std::string& data) const {
   // sodium_init returns 1 when already initialised, so only a negative result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init");
-  std::vector<uint8_t> sk = FromHex(Trimmed(ReadFile(keys + "/release.sk")));
-  if (sk.size() != crypto_sign_SECRETKEYBYTES) throw std::runtime_error("secret key file");
+  // ReadKeyHex has checked the length, so sk holds exactly the bytes that libsodium reads.
+  std::vector<uint8_t> sk =
+      FromHex(ReadKeyHex(keys + "/release.sk", crypto_sign_SECRETKEYBYTES));
   uint8_t sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                        sk.data());
@@ -346,7 +435,7 @@
 std::string UpdateFixture::OtherPublicKey() {
   if (other_public_key_.empty()) {
     Keygen(keys + "/other.sk", keys + "/other.pk");
-    other_public_key_ = Trimmed(ReadFile(keys + "/other.pk"));
+    other_public_key_ = ReadKeyHex(keys + "/other.pk", crypto_sign_PUBLICKEYBYTES);
   }
   return other_public_key_;
 }
